The default character tables are worked out again on every request, and a slip in the accented-letter list passes unnoticed. If a byte is listed twice, or a base letter is not an ASCII capital, the program still builds and quietly produces different case pairs or collation weights. Text keys on disk are encoded with these tables, so such a slip would misorder them. We want either mistake, or a default ANSI order that misses a byte, to stop the build, and the ANSI defaults to be ready without per-call work. The tables themselves must stay byte for byte the same, for ANSI and OEM alike.

`CharacterTables::Default` computes everything at run time. It fills the identity maps, sets the case pairs, stores the base letters, and calls `AnsiOrder`, which returns a `std::vector<uint8_t>` listing all 256 bytes in collation order. It then turns positions into weights and copies them into the block. The inputs to the ANSI half are all constants in this source, so each call repeats the same work and the same heap allocations for the same answer.

The repeated work is the smaller issue. The larger one is that `AnsiOrder` ends with a sweep that puts every byte not yet placed at the end of the order. Its comment presents this as a guarantee that the weights form a permutation. That is true, but it also means a mistake in `kAccented` can never surface as a missing byte, because the sweep hides it.

Take a concrete slip: the entry for 0xD6 and 0xF6 gets the base `'o'` instead of `'O'`. Under the present lines the base letters become 0x6F for 0xD6 and, since 32 is added for the lower form, 0x8F for 0xF6. The ranking goes through capital letters, so the pair probably matches none of them and only the sweep picks it up. The two bytes then get weights 254 and 255, after every other letter, and nothing complains.

The other slip is listing a byte twice. `setPair` simply overwrites the earlier mapping, the second base letter replaces the first, and `put` ignores a byte that is already placed. The result is again a well-formed block with wrong contents. Text keys are encoded through `Collate` on these tables, and the drivers fall back to `Default` for a file's tables, so wrong contents would end up in the order of stored keys.

Since every input is constant, the compiler can build the block and check it. I make the ranking and the block construction `constexpr`, hold the result in `kAnsiBlock`, and place a `static_assert` on it. `Default` then copies that block, and only the OEM case has anything left to compute.

A run-time assertion in `Default` would be the obvious alternative, but it fires only in a build that has assertions enabled and only once somebody asks for the tables. A function-local static would remove the repeated work but leave the slips just as silent. The compile-time form deals with both, and the code is already nearly suitable: the main obstacles are the vectors and `memcpy`.

There is one trap in the ranking. If I kept an order array and merely replaced the vector with a zero-filled `std::array`, a single forgotten byte would leave a trailing 0 in it. Converting positions to weights would then give byte 0x00 the weight 255 and leave the forgotten byte at 0, which is still a permutation, so the check would pass by accident. I therefore let `RankAnsi` write each weight directly when a byte is placed. A forgotten byte keeps weight 0, which 0x00 already holds, and the repeat is found.

With that in place the final sweep has to go, because it would defeat the check. Its own comment says nothing is left out, and the assertion now proves this for the table as it stands, since otherwise the build would stop. No byte changes its weight, because the counter `next` takes exactly the values that positions in the vector had.

For correct input the numbers can be followed from the start of the order. The bytes 0x00 to 0x1F come first, so 0x00 gets weight 0 and 0x1F gets 31, then 0x7F gets 32, the blank 0x20 gets 33 and 0xA0 gets 34. Both the position-based conversion and the direct counter give these values. With the `'o'` slip, the present lines yield a usable but wrong block, while the new ones refuse to compile.

The permutation check alone does not catch a byte listed twice, since `placed` still gives it one weight. `AccentedIsSound` covers that: it walks `kAccented`, rejects a repeated byte or one that clashes with `kSharpS` or `kFHook`, and requires both forms to be at least 0x80 and the base to lie between `'A'` and `'Z'`. The lower bound also matters for indexing, because base letters are stored at an offset of 0x80. It cannot tell that a letter was never listed, and I do not claim that it can.

`FromBlock` already contains the same permutation test for stored blocks, written out as a loop. I move that test into `IsPermutation` and use it in both places, so the defaults meet the very condition a stored block must meet. The outcome for a stored block is the same as before: a repeated weight gives `Status::Corrupt(Check::CharacterTables)`, and `*tables` is assigned only after the check succeeds.

The OEM weights stay a run-time step, because `platform::OemToAnsiChar` is declared as an ordinary function and cannot be called in a constant expression. The stable sort keeps its comparison and its tie rule, and it now reads the ANSI weights out of `kAnsiBlock`. The codes fit in a fixed array, so `<vector>` is no longer needed here. The sort itself may still use temporary storage, so I only call the ANSI case free of work beyond the copy.

The block builder is a free function, so the section offsets need the `CharacterTables::` qualifier. Rather than repeat it in every subscript, I take one pointer per section at the top: `lowerMap`, `upperMap`, `classes` and `baseLetters`. The language level is no obstacle, since the class already takes a `std::string_view`, which implies C++17, and that version allows lambdas and writable `std::array` access in constant expressions. The comment on `Accented` also has to name the functions that now use its entries.

Tests should pin the bytes, not the mechanism. For the ANSI tables it is worth asserting weights 0, 32, 33 and 34 for 0x00, 0x7F, 0x20 and 0xA0, and that 0xE4 uppercases to 0xC4. For both ANSI and OEM, `FromBlock` should accept the block that `Default` returns, and a block with one weight duplicated should still fail with `Check::CharacterTables`. The slips themselves need no run-time test, because the two assertions are evaluated in every build.

@@ -2,8 +2,8 @@
 #include "runtime/files/wmk/character_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "runtime/platform/charset.h"
 
@@ -13,8 +13,8 @@
 
 // Windows-1252 letters outside ASCII: (upper, lower, base letter).
 struct Accented {
-  // Default uses each entry both to make upper and lower a case pair and to give both the same
-  // base letter. AnsiOrder ranks each pair directly after its base letter.
+  // BuildAnsiBlock uses each entry both to make upper and lower a case pair and to give both the
+  // same base letter. RankAnsi ranks each pair directly after its base letter.
   uint8_t upper, lower;
   char base;
 };
@@ -30,17 +30,31 @@
 constexpr uint8_t kSharpS = 0xDF;  // lower-case, no upper form, sorts after "s"
 constexpr uint8_t kFHook = 0x83;   // lower-case f with hook, sorts after "f"
 
+// Whether kAccented names only bytes outside ASCII, none of them twice, and only capitals as
+// base letters. A second mention of a byte would silently replace its case pair or base letter.
+constexpr bool AccentedIsSound() {
+  bool taken[256] = {};
+  taken[kSharpS] = taken[kFHook] = true;
+  for (const Accented& a : kAccented) {
+    if (a.upper < 0x80 || a.lower < 0x80 || a.base < 'A' || a.base > 'Z') return false;
+    if (a.upper == a.lower || taken[a.upper] || taken[a.lower]) return false;
+    taken[a.upper] = taken[a.lower] = true;
+  }
+  return true;
+}
+static_assert(AccentedIsSound(), "kAccented repeats a byte or has a bad byte or base letter");
+
 // Every byte in the order users expect of names: controls, blanks, other symbols, digits,
 // then each letter in upper and lower case followed by its accented forms.
-std::vector<uint8_t> AnsiOrder(const uint8_t* base) {
-  // `order` receives each byte once. `placed` marks bytes already added, so later groups and the
-  // final sweep skip them.
-  std::vector<uint8_t> order;
-  std::vector<bool> placed(256, false);
+constexpr void RankAnsi(const uint8_t* base, uint8_t* weights) {
+  // A byte's weight is its position in the order. `placed` marks bytes already ranked, so later
+  // groups skip them. A byte that no group places keeps weight 0, which 0x00 has already.
+  int next = 0;
+  bool placed[256] = {};
   auto put = [&](int c) {
     if (!placed[c]) {
       placed[c] = true;
-      order.push_back(uint8_t(c));
+      weights[c] = uint8_t(next++);
     }
   };
   for (int c = 0; c < 0x20; ++c) put(c);
@@ -75,60 +89,78 @@
     if (letter == 'F') put(kFHook);
     if (letter == 'S') put(kSharpS);
   }
-  // The final sweep guarantees all 256 bytes appear, so the weights built from positions form a
-  // permutation, which FromBlock checks for.
-  for (int c = 0; c < 256; ++c) put(c);  // nothing is left out
-  return order;
 }
+
+// With 256 weights and 256 possible values, finding no repeat proves every value occurs exactly
+// once.
+constexpr bool IsPermutation(const uint8_t* weights) {
+  bool seen[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    if (seen[weights[c]]) return false;
+    seen[weights[c]] = true;
+  }
+  return true;
+}
+
+// The complete block for the ANSI set.
+constexpr std::array<uint8_t, kCharacterTablesSize> BuildAnsiBlock() {
+  std::array<uint8_t, kCharacterTablesSize> block{};
+  uint8_t* lowerMap = block.data() + CharacterTables::kLowerAt;
+  uint8_t* upperMap = block.data() + CharacterTables::kUpperAt;
+  uint8_t* classes = block.data() + CharacterTables::kClassesAt;
+  uint8_t* baseLetters = block.data() + CharacterTables::kBaseAt;
+  // Both maps start as identity, so bytes without a case pair map to themselves.
+  for (int c = 0; c < 256; ++c) {
+    lowerMap[c] = uint8_t(c);
+    upperMap[c] = uint8_t(c);
+  }
+  auto setPair = [&](uint8_t upper, uint8_t lower) {
+    upperMap[lower] = upper;
+    lowerMap[upper] = lower;
+    classes[lower] |= kClassLower;
+    classes[upper] |= kClassUpper;
+  };
+  for (int c = 'a'; c <= 'z'; ++c) setPair(uint8_t(c - 32), uint8_t(c));
+  for (const Accented& a : kAccented) {
+    setPair(a.upper, a.lower);
+    // Base letters are stored only for 0x80..0xFF, hence the offset. The lower form gets the
+    // lower-case base letter, e.g. 'a' for 'A'.
+    baseLetters[a.upper - 0x80] = uint8_t(a.base);
+    baseLetters[a.lower - 0x80] = uint8_t(a.base + 32);
+  }
+  baseLetters[kSharpS - 0x80] = 's';
+  baseLetters[kFHook - 0x80] = 'f';
+  for (int c = '0'; c <= '9'; ++c) classes[c] |= kClassDigit;
+  for (int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0}) classes[c] |= kClassSpace;
+
+  // Called only after the base letters are set, because RankAnsi decides from them which high
+  // bytes are letters. kSharpS and kFHook therefore count as letters rather than symbols.
+  RankAnsi(baseLetters, block.data() + CharacterTables::kWeightsAt);
+  return block;
+}
+
+// Built by the compiler, so a mistake in the order stops the build instead of reaching a file.
+constexpr auto kAnsiBlock = BuildAnsiBlock();
+static_assert(IsPermutation(kAnsiBlock.data() + CharacterTables::kWeightsAt),
+              "RankAnsi leaves out a byte");
 
 }  // namespace
 
 CharacterTables CharacterTables::Default(bool oem) {
   CharacterTables t;
   t.oem_ = oem;
-  uint8_t* b = t.block_.data();
-  // Both maps start as identity, so bytes without a case pair map to themselves.
-  for (int c = 0; c < 256; ++c) {
-    b[kLowerAt + c] = uint8_t(c);
-    b[kUpperAt + c] = uint8_t(c);
-  }
-  auto setPair = [&](uint8_t upper, uint8_t lower) {
-    b[kUpperAt + lower] = upper;
-    b[kLowerAt + upper] = lower;
-    b[kClassesAt + lower] |= kClassLower;
-    b[kClassesAt + upper] |= kClassUpper;
-  };
-  for (int c = 'a'; c <= 'z'; ++c) setPair(uint8_t(c - 32), uint8_t(c));
-  for (const Accented& a : kAccented) {
-    setPair(a.upper, a.lower);
-    // Base letters are stored only for 0x80..0xFF, hence the offset. The lower form gets the
-    // lower-case base letter, e.g. 'a' for 'A'.
-    b[kBaseAt + a.upper - 0x80] = uint8_t(a.base);
-    b[kBaseAt + a.lower - 0x80] = uint8_t(a.base + 32);
-  }
-  b[kBaseAt + kSharpS - 0x80] = 's';
-  b[kBaseAt + kFHook - 0x80] = 'f';
-  for (int c = '0'; c <= '9'; ++c) b[kClassesAt + c] |= kClassDigit;
-  for (int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0}) b[kClassesAt + c] |= kClassSpace;
-
-  // Called only after the base letters are set, because AnsiOrder decides from them which high
-  // bytes are letters. kSharpS and kFHook therefore count as letters rather than symbols.
-  std::vector<uint8_t> order = AnsiOrder(b + kBaseAt);
-  uint8_t ansiWeight[256];
-  // A byte's weight is its position in the order; for example, 0x00 comes first and gets weight 0.
-  for (size_t i = 0; i < order.size(); ++i) ansiWeight[order[i]] = uint8_t(i);
-  if (!oem) {
-    std::memcpy(b + kWeightsAt, ansiWeight, 256);
-  } else {
+  t.block_ = kAnsiBlock;
+  if (oem) {
+    const uint8_t* ansiWeight = kAnsiBlock.data() + kWeightsAt;
     // Rank the OEM code points by the weight of the ANSI character each stands for.
-    std::vector<uint8_t> codes(256);
+    std::array<uint8_t, 256> codes{};
     for (int c = 0; c < 256; ++c) codes[c] = uint8_t(c);
     // Assigning each code its rank after sorting yields a permutation for any mapping. The stable
     // sort resolves ties in code order, so the result is always the same.
     std::stable_sort(codes.begin(), codes.end(), [&](uint8_t x, uint8_t y) {
       return ansiWeight[platform::OemToAnsiChar(x)] < ansiWeight[platform::OemToAnsiChar(y)];
     });
-    for (size_t i = 0; i < 256; ++i) b[kWeightsAt + codes[i]] = uint8_t(i);
+    for (size_t i = 0; i < 256; ++i) t.block_[kWeightsAt + codes[i]] = uint8_t(i);
   }
   return t;
 }
@@ -139,14 +171,7 @@
   CharacterTables t;
   t.oem_ = oem;
   std::memcpy(t.block_.data(), block.data(), kCharacterTablesSize);
-  bool seen[256] = {};
-  // With 256 weights and 256 possible values, finding no repeat proves every value occurs exactly
-  // once.
-  for (int c = 0; c < 256; ++c) {
-    uint8_t w = t.block_[kWeightsAt + c];
-    if (seen[w]) return Status::Corrupt(Check::CharacterTables);
-    seen[w] = true;
-  }
+  if (!IsPermutation(t.block_.data() + kWeightsAt)) return Status::Corrupt(Check::CharacterTables);
   *tables = t;
   return Status::Ok();
 }
